The document tests only read and write projects in memory. Opening a project from disk, which is what a user does, goes untested: how the file extension decides the format, which files are refused, the size limit, and the promise that a refused file leaves the open document untouched. Reading into a document that already holds a project is not covered either. Please add tests for these cases and read the example files from disk as well. The tests should also set and compare the heat flow direction by its named values, because the project information no longer holds a plain number.

The header comment of this test states its scope: the helpers run `Document::readXML` and `writeXML` over in-memory bytes, and files are only opened to load fixtures or to keep a failing output. The slot list confirms it, with examples, the golden file and the root element as the three subjects. `Document::readFile` takes part in none of them.

That is a real gap, because `readFile` makes decisions that `readXML` never sees. It treats the extension tpj, in any case, as a first-generation project. It reads any other file as project XML and falls back to the old format only when the extension is not t2p. It refuses files without layers and files larger than `Document::MaxFileSize`. On failure it promises a message for the user and an unchanged document.

The last promise matters most to a user. If a broken file could half overwrite the open project, work would be lost, and nothing in this test would notice. I therefore want every refusal checked against a document that already has content, not against a default one where damage could go unseen.

`goldenDocument` already builds such a document, with four layers, escaped texts and project information. A helper `refusalProblem` starts from it, keeps the bytes of `writeDocument`, calls `readFile` and compares the bytes afterwards. It returns an empty string when all is well and otherwise names the broken promise. This follows the style of comparing an error string with an empty `QString`, so a failure explains itself. Comparing written bytes also covers fields that material equality ignores, such as `sd_value`.

For the files themselves I use a `QTemporaryDir` in each test function. New fixtures in the test data directory would be the alternative, but they would need maintenance, and one of them would have to be over 64 MiB. `storeFile` writes the bytes and returns an empty path if opening, writing or flushing fails. A full disk then shows up as a setup failure and cannot pass as a correct refusal.

The accepted and refused files fit a data table with file name, contents and expected result. The same valid project is accepted as `project.t2p`, as `project.xml` and without any extension, but refused as `project.tpj` and `project.TPJ`. In these rows only the name changes, so a difference in the result can only come from the extension. The tpj rows hold XML, which has none of the first-generation blocks, so the old reader has no layers to find in them.

The cut-off row shows what is gained. Its contents are the first half of the valid project, so the root element is never closed. Today no test gives such a file to `readFile`, and a reader that replaced the layers before it noticed the error would go undetected. With the new row, `refusalProblem` returns "document was changed" in that case, and an empty string if the golden content survives. A second cut-off row uses the name `project.xml`, so the fallback to the first-generation reader has to refuse the file as well.

The row without layers comes from `goldenDocument` with its layers cleared and then written by `writeDocument`. That makes it well-formed output of our own writer, so the missing layers are the reason for the refusal and not some syntax error. The unknown root and the empty file complete the table. A path that does not exist gets its own slot, because a row always stores a file first.

The size limit needs care. `MaxFileSize` is 64 * 1024 * 1024, that is 67108864 bytes, and only larger files are refused. Filling a file with zero bytes would prove nothing, because zeros after the root element are invalid XML and would be refused anyway. I pad a valid project with blanks, which are allowed there, up to 67108865 bytes. The same project with 1024 blanks must be accepted first, which shows that the padding itself is harmless. I leave out the file of exactly the limit, since it would make the test parse the full 64 MiB.

For accepted files I compare the input data with what `readDocument` gives for the same contents and check the project name. I do not compare the entire project information with a used document, because the contract of `readFile` does not say how old texts are carried over. The examples are a simpler case: each one is read from its path into a fresh `Document` and must equal the in-memory result in both input data and project information.

Reading into a used document is a separate promise of `readXML`: the input data start afresh, while the project information is overwritten only where the file has a value. `OneLayer` suits this well. It has a project name and a direction, but no construction id, no description and no climate. Reading it into the golden document must leave one layer named "Ziegel", set the name to "P", and keep "DE-01" and "Zwei\nZeilen". I also set the condensation period to 30 days beforehand and check that this differs from the default conditions, so that the reset afterwards is a meaningful check.

The heat flow direction has to change along with this. `ProjectInformation::HeatFlowDirection` is a scoped enumeration with `Upwards` 0, `Downwards` 1 and `Horizontal` 2, and C++ converts implicitly neither from nor to int. The assignment `info.HeatFlowDirection = 1` and the comparison with `0` therefore do not fit its type. With `HeatFlowDirection::Downwards` and `HeatFlowDirection::Upwards` both lines compile and mean the same stored numbers, so the golden file needs no update.

A cast from the number would compile as well, but the enumerators say what is meant, and the comment beside the assignment already refers to `HeatFlowDirection::Downwards`. The new test for the used document compares with `Upwards` too. This is a visible change from the golden document's `Downwards`, so it proves that the direction was really read.

The header comment becomes false once files are written and read on purpose, so it has to describe the new part. The remaining cost is a temporary file of just over 64 MiB during one slot, which the temporary directory removes afterwards. I do not assert any wording of the messages from `readFile`, only that there is one, because the contract fixes no text. A file that really succeeds through the first-generation reader belongs in a test of that format.

@@ -2,12 +2,15 @@
  * Checks that Document reads and writes its XML project format. Every example file must read
  * without error, pass the input check, be written back byte for byte and read back equal. A fixed
  * document must write exactly the golden file and read back with its derived values. Only certain
- * root element and version pairs may be accepted. The helpers run Document::readXML and writeXML
- * over in-memory bytes, so files are only opened to load fixtures or to keep a failing output.
+ * root element and version pairs may be accepted. These checks run Document::readXML and writeXML
+ * over in-memory bytes. Document::readFile is checked with the example files and with files in a
+ * temporary directory: the extension and the contents decide whether a file is accepted, and a
+ * refused file must give a message and leave the document as it was.
  */
 #include <QtTest>
 
 #include <QBuffer>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -25,6 +28,15 @@
 QByteArray fileContents(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a file into the temporary directory and returns its path, or an empty string when the
+// bytes could not be stored completely, so that a full disk cannot pass as a refused file.
+QString storeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes) {
+    QFile f(QDir(dir.path()).filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QString();
+    return f.fileName();
 }
 
 // Reads a whole project file from bytes; returns the reader's error string (empty on success).
@@ -105,10 +117,25 @@
     info.ProjectName = QString::fromUtf8("Prüfprojekt <1>");
     info.ConstructionID = "DE-01";
     info.Description = "Zwei\nZeilen";
-    // Direction 1 is the downward heat flow; tst_Project compares it with
-    // HeatFlowDirection::Downwards after reading this file.
-    info.HeatFlowDirection = 1;
+    // Stored as 1 in the file; tst_Project compares it with HeatFlowDirection::Downwards after
+    // reading this file.
+    info.HeatFlowDirection = HeatFlowDirection::Downwards;
     return d;
+}
+
+// Opens a file that must be refused while the golden document is loaded. Returns an empty string
+// when readFile fails with a message and keeps the document, otherwise what went wrong.
+QString refusalProblem(const QString &path) {
+    Document document = goldenDocument();
+    const QByteArray before = writeDocument(document);
+    QString error;
+    if (document.readFile(path, error))
+        return QStringLiteral("file was accepted");
+    if (error.isEmpty())
+        return QStringLiteral("no error message");
+    if (writeDocument(document) != before)
+        return QStringLiteral("document was changed");
+    return QString();
 }
 
 } // namespace
@@ -123,6 +150,11 @@
     void goldenFile();
     void root_data();
     void root();
+    void readIntoUsedDocument();
+    void readFile_data();
+    void readFile();
+    void readFileMissing();
+    void readFileSizeLimit();
 };
 
 void tst_Document::initTestCase() {
@@ -162,6 +194,12 @@
     QCOMPARE(readDocument(written, back), QString());
     QVERIFY(back.inputData() == document.inputData());
     QCOMPARE(back.projectInformation(), document.projectInformation());
+    // Opening the file by its path gives the same project as reading its bytes.
+    Document opened;
+    QString error;
+    QVERIFY2(opened.readFile(path, error), qPrintable(error));
+    QVERIFY(opened.inputData() == document.inputData());
+    QCOMPARE(opened.projectInformation(), document.projectInformation());
 }
 
 void tst_Document::goldenFile() {
@@ -234,8 +272,93 @@
         // and direction 0.
         QCOMPARE(document.inputData().layers().size(), 1);
         QCOMPARE(document.inputData().layers().at(0).name, QString("Ziegel"));
-        QCOMPARE(document.projectInformation().HeatFlowDirection, 0);
+        QCOMPARE(document.projectInformation().HeatFlowDirection, HeatFlowDirection::Upwards);
     }
+}
+
+void tst_Document::readIntoUsedDocument() {
+    Document document = goldenDocument();
+    // The default conditions must be left first, or their return could not be noticed.
+    QVERIFY(document.inputData().assessmentConditions().setCondensationTime(30));
+    QVERIFY(document.inputData().assessmentConditions() != AssessmentConditions());
+    QCOMPARE(readDocument(projectWithRoot("TavoProject", "2.0"), document), QString());
+    // The input data start afresh: no old layer is left, and the file has no climate of its own.
+    QCOMPARE(document.inputData().layers().size(), 1);
+    QCOMPARE(document.inputData().layers().at(0).name, QString("Ziegel"));
+    QVERIFY(document.inputData().assessmentConditions() == AssessmentConditions());
+    // The project information changes only where the file has a value.
+    QCOMPARE(document.projectInformation().ProjectName, QString("P"));
+    QCOMPARE(document.projectInformation().HeatFlowDirection, HeatFlowDirection::Upwards);
+    QCOMPARE(document.projectInformation().ConstructionID, QString("DE-01"));
+    QCOMPARE(document.projectInformation().Description, QString("Zwei\nZeilen"));
+}
+
+void tst_Document::readFile_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("ok");
+    const QByteArray project = projectWithRoot("TavoProject", "2.0");
+    // Half of the file, so the root element is never closed.
+    const QByteArray cutOff = project.left(project.size() / 2);
+    Document withoutLayers = goldenDocument();
+    withoutLayers.inputData().layers().clear();
+
+    // The same bytes under different names: only tpj, in any case, rules out project XML.
+    QTest::newRow("t2p") << QString("project.t2p") << project << true;
+    QTest::newRow("other extension") << QString("project.xml") << project << true;
+    QTest::newRow("no extension") << QString("project") << project << true;
+    QTest::newRow("XML as tpj") << QString("project.tpj") << project << false;
+    QTest::newRow("XML as TPJ") << QString("project.TPJ") << project << false;
+    // Contents that are no usable project under any name.
+    QTest::newRow("no layers") << QString("project.t2p") << writeDocument(withoutLayers) << false;
+    QTest::newRow("unknown root") << QString("project.t2p") << projectWithRoot("Project", "2.0") << false;
+    QTest::newRow("cut off") << QString("project.t2p") << cutOff << false;
+    QTest::newRow("cut off, other extension") << QString("project.xml") << cutOff << false;
+    QTest::newRow("empty") << QString("project.t2p") << QByteArray() << false;
+}
+
+void tst_Document::readFile() {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, ok);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = storeFile(dir, fileName, contents);
+    QVERIFY(!path.isEmpty());
+    if (!ok) {
+        QCOMPARE(refusalProblem(path), QString());
+        return;
+    }
+    Document document = goldenDocument();
+    QString error;
+    QVERIFY2(document.readFile(path, error), qPrintable(error));
+    Document expected;
+    QCOMPARE(readDocument(contents, expected), QString());
+    QVERIFY(document.inputData() == expected.inputData());
+    QCOMPARE(document.projectInformation().ProjectName, QString("P"));
+}
+
+void tst_Document::readFileMissing() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(refusalProblem(QDir(dir.path()).filePath("missing.t2p")), QString());
+}
+
+void tst_Document::readFileSizeLimit() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray project = projectWithRoot("TavoProject", "2.0");
+    // Blanks after the root element are valid XML, so only the size can make the padded file fail.
+    const QString padded = storeFile(dir, "padded.t2p", project + QByteArray(1024, ' '));
+    QVERIFY(!padded.isEmpty());
+    Document document;
+    QString error;
+    QVERIFY2(document.readFile(padded, error), qPrintable(error));
+    // One byte more than the limit.
+    const int padding = int(Document::MaxFileSize + 1 - project.size());
+    const QString tooLarge = storeFile(dir, "too-large.t2p", project + QByteArray(padding, ' '));
+    QVERIFY(!tooLarge.isEmpty());
+    QCOMPARE(refusalProblem(tooLarge), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_Document)
